What tells the six kinds of load in KindSession apart is spread over four functions: the name, what start loads, what loadOf loads, and whether the load appends. Three of the four take a kind they do not know without complaint, so a new kind can easily end up half described, and the tests would then run on the wrong load.

Each kind should be described completely in one place, and a kind from allLoadKinds that has no description should fail to compile. The six kinds must give the same names and loads as today. A value outside the kinds should throw in all four functions.

The knowledge about a kind of load sits in four functions today, each in a different shape. nameOf has an array indexed by the enumerator's value, start has one comparison with AppendToLoneGrid, loadOf has a switch over all six kinds, and appends excludes Fresh and ReplaceSolution. To learn what AppendToLoneGrid means, I have to read all four functions and combine the answers.

The cost shows up when a kind is added or moved. The comment in nameOf says that the array's order must follow LoadKind_e, but nothing enforces it. If two enumerators swapped places, the names in the test output would be wrong and everything would still compile. A seventh kind would make nameOf read past the end of an array of six pointers, which is undefined behaviour.

The other functions have silent defaults. start treats every kind except AppendToLoneGrid as one that goes onto the grid with the first two steps. appends answers true for anything that is neither Fresh nor ReplaceSolution, so a new kind that replaces data would be sent with APPEND set to Yes until somebody remembered to change that line. Only the switch in loadOf can draw a compiler warning about a missing enumerator, and that depends on the warning flags. After the switch, loadOf returns an empty Json, so a forgotten kind would put a null command into the macro instead of a load.

I therefore want one table, kindRows, with one row for each kind. A row holds the enumerator, the name, whether the load appends, which set of files it uses, what start loads and what loadOf loads. The four functions then only read their row. Adding a kind means writing one row, and since the row has a field for every question, the author has to face each of them.

The files that a load takes vary in few ways: with or without the grid, a run of solution steps, or the function files. Part_s describes exactly that, with steps counted from 1 so that a row uses the same step numbers that the comments in the file use. Set_e says whether the grid and the solutions are those of the series or those of the line. The real file names are created for each session and are held in members of the object, so a constant table cannot contain them. The helper filesOf combines a Part_s with the names and gives the Files_s that load already accepts.

I considered keeping the four functions and turning each one into a switch without a default. That would at least make the warnings consistent, but the description of a kind would still be spread over four places, and the protection would still depend on compiler flags. Making the description a member of KindSession would need a change to the class declaration, and no test needs to see it. Local types and constants in the unnamed namespace are enough.

Rows are found by comparing the kind field, not by using the enumerator's value as an index. The order of the rows then no longer matters, and the hidden rule in nameOf goes away. With six rows the loop costs nothing worth considering. If somebody writes two rows for the same kind, the first one wins. I accept that, because both rows would stand within a few lines of each other.

The table is constexpr, and so is rowOf, which lets the compiler check completeness. everyKindHasRow looks up every entry of allLoadKinds, and a static_assert evaluates it. If a row is missing, rowOf reaches its throw, the expression is no longer constant, and the build stops. The check covers the kinds in allLoadKinds, so an enumerator that is missing from that array would get past it. Such a value still hits the throw at run time as soon as a test uses it.

AppendToLoneGrid is the best kind to check by hand, because it differs in both loads. Today start gives line_ with steps(lineSolutions_, 0, 1), which is the first step only, and loadOf gives steps(lineSolutions_, 2, 2), which is steps 3 and 4 without a grid. Its new row names Set_e::Line, oneStep and lateSteps. oneStep has hasGrid true, firstStep 1 and stepCount 1, so filesOf asks for position 0 and count 1. lateSteps has firstStep 3 and stepCount 2, which gives position 2 and count 2, again without a grid. Both loads stay the same.

AppendFunctions is the other special case, since its own load has no solutions at all. Its Part_s is functionFiles, where stepCount keeps its default of 0 and firstStep its default of 1. steps is then called with position 0 and count 0 and returns an empty list, and hasGrid is false, so only functions_ is filled in. That equals the Files_s that the switch builds today with .functions alone. For the settings, loadOf still asks appends, which gives true for this kind as before, and the extra settings still follow in the order given.

A caller can notice one difference, and only with a value that is none of the six kinds. Take the value 6 cast to LoadKind_e. Today appends returns true for it, start returns the grid with steps 1 and 2, loadOf returns a null Json, and nameOf reads outside its array. Afterwards all four throw std::invalid_argument. The tests take their kinds from the enumeration, so I expect none of them to rely on the old answers. A thrown exception fails a test with a clear message, which is far easier to trace than a null command inside a macro.

No new test case seems necessary for the six kinds. The acceptance tests already play start and loadOf for the kinds and compare state changes, undo events and plot types, and they use nameOf to label their parameters, so a wrong row should show up there. The completeness of the table is pinned by the static_assert, which is stronger than a test because it fails before anything runs. If I wanted one more check, it would be that rowOf's exception reaches the caller of nameOf for an unknown value, but that only repeats what the loop plainly does.

@@ -9,6 +9,7 @@
 #include "acceptance/macros/KindSession.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorvia::testsupport {
 
@@ -33,14 +34,69 @@
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
 
+// Whose grid and solutions a kind uses: those of the series, or those of the line.
+enum class Set_e { Series, Line };
+
+// What a load takes of the files. Steps count from 1, and a stepCount of 0 takes none.
+struct Part_s {
+    bool hasGrid = false;
+    std::size_t firstStep = 1;
+    std::size_t stepCount = 0;
+    bool hasFunctions = false;
+};
+
+constexpr Part_s oneStep = {.hasGrid = true, .stepCount = 1};
+constexpr Part_s twoSteps = {.hasGrid = true, .stepCount = 2};
+// Steps 3 and 4 have the shifts 50 and 70. Without a grid they fall on the one that start loaded.
+constexpr Part_s lateGrid = {.hasGrid = true, .firstStep = 3, .stepCount = 2};
+constexpr Part_s lateSteps = {.firstStep = 3, .stepCount = 2};
+constexpr Part_s functionFiles = {.hasFunctions = true};
+
+// All that tells one kind of load from another.
+struct KindRow_s {
+    LoadKind_e kind;
+    const char* name;
+    bool appends;
+    Set_e set;
+    Part_s before;  // what start loads
+    Part_s brought; // what loadOf loads
+};
+
+constexpr KindRow_s kindRows[] = {
+    {LoadKind_e::Fresh, "Fresh", false, Set_e::Series, twoSteps, lateGrid},
+    {LoadKind_e::ReplaceSolution, "ReplaceSolution", false, Set_e::Series, twoSteps, lateSteps},
+    {LoadKind_e::AppendGrid, "AppendGrid", true, Set_e::Series, twoSteps, lateGrid},
+    {LoadKind_e::AppendToLoneGrid, "AppendToLoneGrid", true, Set_e::Line, oneStep, lateSteps},
+    {LoadKind_e::AppendSolution, "AppendSolution", true, Set_e::Series, twoSteps, lateSteps},
+    {LoadKind_e::AppendFunctions, "AppendFunctions", true, Set_e::Series, twoSteps, functionFiles},
+};
+
+constexpr const KindRow_s& rowOf(LoadKind_e kind) {
+    for (const KindRow_s& row : kindRows)
+        if (row.kind == kind)
+            return row;
+    throw std::invalid_argument("a kind of load without a row in kindRows");
+}
+
+// A kind without a row reaches the throw of rowOf, which the compiler then refuses.
+constexpr bool everyKindHasRow() {
+    for (const LoadKind_e kind : allLoadKinds)
+        rowOf(kind);
+    return true;
+}
+static_assert(everyKindHasRow());
+
+Files_s filesOf(const Part_s& part, const std::string& grid, const Texts& solutions,
+                const Texts& functions) {
+    return {.grids = part.hasGrid ? Texts{grid} : Texts{},
+            .solutions = steps(solutions, part.firstStep - 1, part.stepCount),
+            .functions = part.hasFunctions ? functions : Texts{}};
+}
+
 } // namespace
 
 std::string nameOf(LoadKind_e kind) {
-    // Indexed by the enumerator's value, so this order must follow LoadKind_e.
-    static const char* const names[] = {"Fresh",          "ReplaceSolution",
-                                        "AppendGrid",     "AppendToLoneGrid",
-                                        "AppendSolution", "AppendFunctions"};
-    return names[static_cast<int>(kind)];
+    return rowOf(kind).name;
 }
 
 KindSession::KindSession() {
@@ -58,11 +114,11 @@
 
 Json KindSession::start(LoadKind_e kind) const {
     const Settings strands = {{"ASSIGNSTRANDIDS", "Yes"}};
-    // The lone grid starts with only its first step, while every other kind starts with steps 1
-    // and 2 of the series.
-    if (kind == LoadKind_e::AppendToLoneGrid)
-        return load({.grids = {line_}, .solutions = steps(lineSolutions_, 0, 1)}, strands);
-    return load({.grids = {grid_}, .solutions = steps(solutions_, 0, 2)}, strands);
+    const KindRow_s& row = rowOf(kind);
+    const bool onLine = row.set == Set_e::Line;
+    return load(filesOf(row.before, onLine ? line_ : grid_, onLine ? lineSolutions_ : solutions_,
+                        functions_),
+                strands);
 }
 
 Json KindSession::loadOf(LoadKind_e kind, const Settings& more) const {
@@ -70,28 +126,15 @@
     // given.
     Settings settings = {{"APPEND", appends(kind) ? "Yes" : "No"}, {"ASSIGNSTRANDIDS", "Yes"}};
     settings.insert(settings.end(), more.begin(), more.end());
-    // Positions 2 and 3 hold steps 3 and 4, with shifts 50 and 70.
-    const Texts newSteps = steps(solutions_, 2, 2);
-    switch (kind) {
-    case LoadKind_e::Fresh:
-    case LoadKind_e::AppendGrid:
-        return load({.grids = {grid_}, .solutions = newSteps}, settings);
-    case LoadKind_e::ReplaceSolution:
-    case LoadKind_e::AppendSolution:
-        // No grid is given, so the solutions fall on the grid that start loaded.
-        return load({.solutions = newSteps}, settings);
-    case LoadKind_e::AppendToLoneGrid:
-        return load({.solutions = steps(lineSolutions_, 2, 2)}, settings);
-    case LoadKind_e::AppendFunctions:
-        return load({.functions = functions_}, settings);
-    }
-    // Reached only by a value outside the six kinds.
-    return {};
+    const KindRow_s& row = rowOf(kind);
+    const bool onLine = row.set == Set_e::Line;
+    return load(filesOf(row.brought, onLine ? line_ : grid_, onLine ? lineSolutions_ : solutions_,
+                        functions_),
+                settings);
 }
 
 bool KindSession::appends(LoadKind_e kind) {
-    // Only Fresh and ReplaceSolution load with APPEND set to No.
-    return kind != LoadKind_e::Fresh && kind != LoadKind_e::ReplaceSolution;
+    return rowOf(kind).appends;
 }
 
 Texts KindSession::stateChanges(const Json& outcome) {
